When a theme segment is narrower than its icon and label together, it draws both past its edges: the start of the icon and the end of the label are cut off, and in a very narrow segment the icon vanishes while a piece of the label remains. A segment that is short of room should still look intentional. It should keep the icon and shorten the label with an ellipsis, or show only the centred icon when no letter fits. Segments with enough room, the size hint and the accessible name must stay as they are.

`paintEvent` measures the full label, adds `kIconSize` and `kGap` to get `contentWidth`, and centres that block with `left = (width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`. The calculation is right as long as the block fits, but once the segment is narrower, `left` becomes negative and the block sticks out on both sides by the same amount. A widget clips its own painting, so whatever sticks out is lost without any sign of it.

The 39 px label from the existing comment shows this well. Its block is 15 + 6 + 39 = 60 px wide. In a 50 px segment `left` is -5, so the icon covers -5 to 10 and loses a third of its width, while the label runs from 16 to 55 and loses its last 5 px. In a 24 px segment `left` is -18. The icon then lies between -18 and -3, completely outside, and the label starts at 3 and is cut at 24. The user sees a fragment of a word and no icon, which is the worst possible choice of what to keep.

The size hint does ask for enough width, but a hint is only a request. A layout can give less when the window is small, when a translated label is long, or when several segments share a row equally. The segment cannot prevent that, so this is a failure case that its painting has to handle. I handle it here because this is the only place that knows how the icon, the gap and the label relate to each other.

The rule I want has three stages. If the whole block fits, it is drawn exactly as today. If it does not, the icon keeps its size and the label gets what is left after the icon and the gap, shortened at its end with an ellipsis. If that leaves no letter of the label, the icon is drawn alone and centred by its own 15 px, without the gap. The icon has priority because it identifies the segment in the least space, and a cut label next to a missing icon helps nobody.

I considered two other approaches. Shrinking the font until the label fits would give segments side by side different text sizes, and it would break the fixed 13 px size that the hint is built on. Setting a minimum width in the constructor would push the problem into the surrounding layout and could force the settings page wider than today. Shortening the text changes nothing outside the segment itself, so I prefer it.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, built from the same font as the label's style. It cuts at character boundaries, so I need no loop over the string that would have to watch for surrogate pairs. When the room is tiny it can return an empty string or just the ellipsis. I treat both as "no letter fits" by checking whether the result is empty and whether the label starts with the first character of the result. `startsWith` is also safe for an empty label, whereas reading the label's first character directly would not be.

Measuring and painting must agree on the style. Today the size 13 and weight 600 are written out in both `sizeHint` and `paintEvent`, and a comment asks the reader to keep them in step. The fit check would be a third user of those numbers, so I move them into `labelStyle()` and let `measureContent` compute the block width for everyone. The colour is still applied only when painting, because it has no influence on the measures. That makes the old comment in `sizeHint` obsolete, and it gives way to one that says why the hint uses the whole label.

The hint itself has to keep measuring the full label. If it followed the shortened text, a segment that was once squeezed would ask for less room and might never grow back. For the 39 px label it still returns a width of 60. Because the hint rounds the block width up and the fit check uses the same sum with `<=`, a segment that gets its hinted width always shows the whole label. The height is still the larger of the icon and the line, rounded up, plus twice `kPaddingV`.

With the new rule, the 50 px segment has 50 - 15 - 6 = 29 px for the text. If the shortened label measures 26 px, for example, the block is 47 px wide and starts at 1.5, so the icon and the text both lie inside. The 24 px segment has only 3 px for the text, too little for a letter and an ellipsis, so the icon is drawn alone from 4.5 to 19.5. At 120 px the block still starts at 30, and at exactly 60 px it starts at 0 with the whole label.

A segment narrower than 15 px still cannot hold the icon, which then overhangs evenly on both sides. I do not scale it, since such a width leaves nothing worth reading anyway. The accessible name is set from `label_` in the constructor, so a screen reader still announces the full label when the drawn one is shortened. A short comment there records that this is deliberate.

A test should pin down the boundaries rather than exact glyphs, since those depend on the font. At the hinted width the rendering should show the whole label. Some pixels narrower, the icon should be complete at the left. At 24 px the painted icon should be centred, with no text beside it. The size hint should be the same before and after the segment is resized to a narrow width, and so should the accessible name. It is also worth checking both the selected and the unselected state, although the fit does not depend on the fade value.

@@ -2,12 +2,15 @@
  * Paints an icon and a label over a gradient whose strength follows a fade value. setSelected
  * moves the target, each step asks for a repaint, and paintEvent takes the whole look from that
  * one value: shadow and gradient fade by opacity, icon and label by colour. The label's weight is
- * the same in both states, so the size hint does not depend on the selection.
+ * the same in both states, so the size hint does not depend on the selection. A segment that is
+ * narrower than its hint shortens the label with an ellipsis, and draws the icon alone when no
+ * letter of the label has room.
  */
 #include "app/components/settings/theme_segment.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,39 @@
 // effect because the painting goes through QColor::fromRgba, which keeps the alpha.
 constexpr QRgb kShadow = 0x991F97B0;
 
+// What is drawn beside the icon. An empty text means that the icon stands alone.
+struct SegmentContent {
+    QString text;
+    TextLineMetrics line;
+    double width = 0;  // icon, gap and text together
+};
+
+// Size and weight of the label. paintEvent adds the colour, which changes no measure.
+TextStyle labelStyle() {
+    return TextStyle().withSize(13).withWeight(600);
+}
+
+SegmentContent measureContent(const QString& text) {
+    const TextLineMetrics line = measureTextLine({TextRun{text, labelStyle()}});
+    return {text, line, kIconSize + kGap + line.width};
+}
+
+// The content for a segment of `width`: the whole label when it fits beside the icon, else the
+// label shortened with an ellipsis, else the icon alone.
+SegmentContent fitContent(const QString& label, double width) {
+    const SegmentContent whole = measureContent(label);
+    if (whole.width <= width) {
+        return whole;
+    }
+    const QString text = QFontMetricsF(labelStyle().font())
+                             .elidedText(label, Qt::ElideRight, width - kIconSize - kGap);
+    // An ellipsis without a letter before it tells nothing, so it is dropped with the gap.
+    if (text.isEmpty() || !label.startsWith(text.front())) {
+        return {QString(), TextLineMetrics(), kIconSize};
+    }
+    return measureContent(text);
+}
+
 }  // namespace
 
 ThemeSegment::ThemeSegment(const PictavoPalette& palette, QString label, char16_t icon,
@@ -35,6 +71,7 @@
       icon_(icon),
       fade_(*this, kFadeMs, selected, [this] { update(); }) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Always the whole label, also while a narrow segment draws a shortened one.
     setAccessibleName(label_);
     setOnTap(std::move(onTap));
 }
@@ -49,13 +86,13 @@
 }
 
 QSize ThemeSegment::sizeHint() const {
-    // Size and weight have to match the style in paintEvent, or the hint no longer fits the drawn
-    // label.
-    const TextStyle style = TextStyle().withSize(13).withWeight(600);
-    const TextLineMetrics line = measureTextLine({TextRun{label_, style}});
+    // Measures the whole label, not the drawn one: a squeezed segment has to keep asking for the
+    // width at which nothing is shortened.
+    const SegmentContent content = measureContent(label_);
+    const double contentHeight = std::max(kIconSize, content.line.height);
     // Only the vertical padding is included; ThemeSelector adds the air at the sides.
-    return QSize(static_cast<int>(std::ceil(kIconSize + kGap + line.width)),
-                 static_cast<int>(std::ceil(std::max(kIconSize, line.height))) + 2 * kPaddingV);
+    return QSize(static_cast<int>(std::ceil(content.width)),
+                 static_cast<int>(std::ceil(contentHeight)) + 2 * kPaddingV);
 }
 
 QPainterPath ThemeSegment::inkShape() const {
@@ -93,18 +130,20 @@
     }
     paintInk(painter);
     const QColor ink = PictavoPalette::brandInk();
-    const TextStyle style = TextStyle().withSize(13).withWeight(600).withColor(
-        lerpColor(pictavoPalette().textPrimary(), ink, t));
-    const std::vector<TextRun> runs{TextRun{label_, style}};
-    const TextLineMetrics line = measureTextLine(runs);
-    const double contentWidth = kIconSize + kGap + line.width;
+    const SegmentContent content = fitContent(label_, width());
     // Icon, gap and label are centred as one block: with a 39 px label the block is 15 + 6 + 39 =
-    // 60 px, so in a 120 px segment it starts at 30.
-    const double left = (width() - contentWidth) / 2;
+    // 60 px, so in a 120 px segment it starts at 30. An icon without text is centred by itself.
+    const double left = (width() - content.width) / 2;
     const double middle = height() / 2.0;
     paintIcon(painter, QRectF(left, middle - kIconSize / 2, kIconSize, kIconSize), icon_, kIconSize,
               lerpColor(pictavoPalette().textMuted(), ink, t));
-    paintTextLine(painter, QPointF(left + kIconSize + kGap, middle - line.height / 2), runs);
+    if (!content.text.isEmpty()) {
+        const TextStyle style =
+            labelStyle().withColor(lerpColor(pictavoPalette().textPrimary(), ink, t));
+        paintTextLine(painter,
+                      QPointF(left + kIconSize + kGap, middle - content.line.height / 2),
+                      {TextRun{content.text, style}});
+    }
 }
 
 }  // namespace pictavo
